The failure tests for flashcp and flash_eraseall say too little about what a failed run leaves on the chip. For flashcp, the contents are compared only when no block was erased. For flash_eraseall they are not compared, and the device starts out erased, so damage could not be told from an untouched block. After each failing row, the blocks that the tool did not erase should be shown to hold their old bytes. Please also cover a flashcp read-back failure in the second block of a region at an offset, and a NAND erase failure after a skipped bad block.

The failure table for flashcp fills the device with 0x5A and counts the erased blocks, but it compares the contents only inside `if (c.erased == 0)`. A row that fails after an erase therefore gets its return value, its message and its erase count checked, and nothing about the bytes on the chip. Those are the rows where the tool has already begun to change the flash, so they are the ones where I most want to know that the rest of it is intact.

The read-back row shows the gap. Its fault is at 9000 and it expects one erased block, so under the present lines the condition is false and the other seven of the eight 64 KiB blocks go unexamined. A tool that wrote some bytes into the block at 0x30000 before reporting the short read would still pass. The erase list would not reveal this either, because a write leaves no entry in `erasedBlocks`.

The flash_eraseall table has a different weakness. It adds a device for each row and runs the tool without filling it first, and the in-memory flash hands out new devices in the erased state. Every block then reads 0xFF before the run and 0xFF after an erase. Even if I compared the contents there today, the comparison could not separate an erased block from an untouched one.

The rule I want is the same for both tools: a block whose start address is absent from `erasedBlocks` still holds the old fill value. A flash write has no business in a block that the tool did not erase, and an erase of that block would be in the list. The rule also needs no extra column in either table, because the device already records which blocks to leave out.

I considered giving each row a list of expected block contents. That would repeat what the erase count and the options already say, and every new row would need the list worked out by hand. Simply dropping the `c.erased == 0` condition is not possible either, since the whole-device comparison with 0x5A would rightly fail once a block is erased. A check in the fixture, which I call `ExpectOldContents`, walks the device in steps of its `eraseSize` and skips the listed blocks, so it serves NOR and NAND alike.

With an empty erase list this check visits all eight blocks, so the rows that expect no erase keep the full comparison they have now. If the list is unexpectedly not empty in such a row, the size comparison just above it already fails the row. Nothing is loosened by replacing the conditional block.

The failure text deserves some care. Comparing two 64 KiB vectors with `EXPECT_EQ` identifies no address and prints a dump that is hard to use. I prefer to search each block for the first byte that differs from the fill value and to report its device address in hexadecimal. That needs `<algorithm>` for `std::find_if` and `<set>` for the lookup. The list goes into a set because only membership matters here, not the order or a repeated erase.

For flash_eraseall I fill the device with 0x5A before the fault is set. This value differs from 0xFF, so an erase shows, and it has bits left to clear, so a stray write would normally show as well. A fill of 0x00 would hide writes, because a write on this flash can only clear bits. With old contents in place I can also require that each listed block really reads as erased, which means nothing on a device that was erased from the start.

Take the row whose erase fails at 0x20000 on the 64 KiB NOR device. Today the test sees two entries in the list and stops there, while all eight blocks read 0xFF. With the fill, the blocks at 0 and 0x10000 must read 0xFF, and the six from 0x20000 to 0x70000 must read 0x5A. That includes the block whose erase was refused, which relies on the in-memory flash leaving a block alone when its erase fails. That is probably so, since the injected fault is described as the erase failing.

The present read-back row has its region at the start of the device, so no block lies before it. I want one row with `-o 0x20000`, a length of 100000 and the fault 70000 bytes into the region. The region needs the blocks at 0x20000 and 0x30000, and the fault at 201072 lies in the second of them. The message is the same "short read" and the erase count is 2, so six blocks on both sides of the region must keep 0x5A. I leave out a write or mismatch failure at such an offset, because those messages carry an address and I would first have to check whether it counts from the region or from the device.

The NAND case joins two conditions in one run. Block 1 is marked bad and the erase of block 3 fails, so the tool erases blocks 0 and 2 and then stops. The expected message is the one the NOR erase failure has, as I expect the same ioctl to be used for both kinds. The skipped block is absent from the list, so the common check also requires that it keeps its old bytes, along with blocks 3 to 7.

Nothing in the tools changes, and the return values, messages and erase counts that the existing rows expect stay as they are. What the tests should pin down is narrow: after a failing row in these two tables, only the blocks recorded as erased may differ from the fill. I do not require particular contents in flashcp's erased blocks, because they may hold erased bytes, written data or both, depending on where the run stopped.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,27 @@
     {
         words.insert(words.begin(), "flash_eraseall");
         return RunTool(UPDATE_FlashEraseallMain, words);
+    }
+
+    // Checks that every block the tool did not erase still holds the value the device was filled
+    // with before the run. The erase list of the device says which blocks to leave out, so the
+    // check also fits a run that stopped halfway; with an empty list it covers the whole device.
+    // The fill value should be neither 0xFF, which looks like an erased block, nor 0x00, which
+    // hides a stray write because writes only clear bits.
+    static void ExpectOldContents(const FlashDevice& dev, uint8_t old)
+    {
+        const std::set<uint32_t> erased(dev.erasedBlocks.begin(), dev.erasedBlocks.end());
+        for (uint32_t block = 0; block < dev.size; block += dev.eraseSize) {
+            if (erased.count(block) != 0)
+                continue;
+            const std::vector<uint8_t> now = dev.Bytes(block, dev.eraseSize);
+            // The first changed byte is looked up so that a failure names one address and does not
+            // print two whole blocks.
+            const auto changed = std::find_if(now.begin(), now.end(), [old](uint8_t b) { return b != old; });
+            EXPECT_TRUE(changed == now.end())
+                << "the byte at 0x" << std::hex << block + (changed - now.begin())
+                << " changed, though its block was not erased";
+        }
     }
 };
 
@@ -291,6 +314,11 @@
          "update: write error at 0x2000 on /dev/mtd0, write returned -1 (error Input/output error)\n", 1},
         {"read-back fails", [](FlashDevice& d) { d.faults.readFailAt = 9000; }, {"SRC", "/dev/mtd0"},
          "update: short read\n", 1},
+        // The region covers the blocks at 0x20000 and 0x30000, and the fault lies in the second
+        // one. There are blocks to keep on both sides of it.
+        {"read-back fails in the second block of a region at an offset",
+         [](FlashDevice& d) { d.faults.readFailAt = 0x20000 + 70000; },
+         {"-o", "0x20000", "-l", "100000", "BIG", "/dev/mtd0"}, "update: short read\n", 2},
         {"a byte reads back changed", [](FlashDevice& d) { d.faults.corruptReadAt = 17000; }, {"SRC", "/dev/mtd0"},
          "update: verification mismatch at 0x4000\n", 1},
         {"erase fails at the second block", [](FlashDevice& d) { d.faults.eraseFailAt = 0x20000; },
@@ -337,9 +365,9 @@
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(dev.erasedBlocks.size(), c.erased);
-        if (c.erased == 0) {
-            EXPECT_EQ(dev.Bytes(0, 8 * k64K), std::vector<uint8_t>(8 * k64K, 0x5A)) << "the flash is as it was";
-        }
+        // Where nothing was erased this is the whole flash; after an erase it is everything
+        // outside the erased blocks.
+        ExpectOldContents(dev, 0x5A);
         // Also checked after a failure: each early exit of the tool must close the descriptors it
         // had opened.
         EXPECT_EQ(flash_.OpenCount(), 0u);
@@ -491,6 +519,13 @@
          "update: ioctl 0x80204d01 failed (error Inappropriate ioctl for device)\n", 0},
         {"erase fails at the third block", false, [](FlashDevice& d) { d.faults.eraseFailAt = 0x20000; },
          {"/dev/mtd3"}, "update: ioctl 0x40084d02 failed (error Input/output error)\n", 2},
+        // Block 1 is skipped and block 3 fails, which leaves blocks 0 and 2 as the erased ones.
+        {"erase fails after a skipped bad block", true,
+         [](FlashDevice& d) {
+             d.badBlocks = {1};
+             d.faults.eraseFailAt = 3 * k128K;
+         },
+         {"/dev/mtd3"}, "update: ioctl 0x40084d02 failed (error Input/output error)\n", 2},
         {"bad-block query fails", true, [](FlashDevice& d) { d.faults.badBlockErrno = EIO; }, {"/dev/mtd3"},
          "update: MEMGETBADBLOCK error (error Input/output error)\n", 0},
     };
@@ -500,6 +535,9 @@
         // The block size differs: 128 KiB for NAND, 64 KiB for NOR.
         FlashDevice& dev = c.nand ? flash_.AddNand("/dev/mtd3", 8 * k128K, k128K, 2048)
                                   : flash_.AddNor("/dev/mtd3", 8 * k64K, k64K);
+        // A new device starts erased, and on it an erased block could not be told from one that
+        // was left alone.
+        dev.Fill(0x5A);
         if (c.fault)
             c.fault(dev);
 
@@ -508,6 +546,11 @@
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(dev.erasedBlocks.size(), c.erased);
+        // The blocks before the failure are erased for good, and the others, a skipped bad block
+        // and the failing one among them, keep their old contents.
+        for (const uint32_t block : dev.erasedBlocks)
+            EXPECT_TRUE(dev.IsErased(block, dev.eraseSize)) << "block at 0x" << std::hex << block;
+        ExpectOldContents(dev, 0x5A);
         EXPECT_EQ(flash_.OpenCount(), 0u);
     }
 }
